When memory runs out while a newly made session or database is being recorded in its table, the caller gets an error but the object stays alive with no one able to release it. An open that fails this way should leave nothing behind, because a stranded database keeps its directory open and a stranded session keeps its owner referenced.

Both open paths take the first reference on a new object and then write it into a `std::map` with `operator[]`. For a key the map does not hold, that call allocates a node and can throw `std::bad_alloc`. In `open`, nothing around `SessionMap()[owner] = session` catches this. In `openQuorvelDatabase`, the `try` ends right after `initialize`, so `databases_[canonical] = database` lies outside it. `InterfaceCall` turns the exception into `E_OUTOFMEMORY`, but `*out` is not yet assigned, so the reference count stays at 1 and no one holds the pointer.

Take an owner with one reference, the caller's. The new session raises it to 2, and if the map insertion throws, it stays at 2 for good. With the insertion guarded, the session's count drops to 0, its destructor releases the owner, and the owner is back at 1. For a database, the count today stays at 1 after a successful `initialize`, so the directory remains open, and the reference that the database takes on its session keeps that session alive as well. Afterwards the count reaches 0 and the destructor runs.

For databases, the existing handler already does the right thing, so the insertion belongs inside the same `try`, still after `initialize`, so that no lookup meets a half-open database. For sessions I use the same pattern. Reserving the map entry before construction would also work, but it would put a null pointer in the table while the session's constructor calls the owner's `AddRef`, and a failed construction would then need its own cleanup.

Overwriting a dying session's entry allocates nothing, so a failed insertion means that the key is absent and the destructor finds no entry to erase. `sessionLock` is re-entrant, so the destructor can enter it again. The owner's `Release` does run under that lock in this one case, so the destructor's comment has to say so. The caller's own reference keeps the owner alive. A test would need an allocator that fails on the map node, and should then check the owner's count and that the error is still `E_OUTOFMEMORY`.

@@ -39,7 +39,7 @@
     {
         // The entry goes before the owner's reference does: the key is the owner's address, which
         // no new object may take while the entry stands. The block ends first so that the owner's
-        // Release runs outside this lock.
+        // Release runs outside this lock, save where open drops a session that it could not enter.
         CriticalSectionLock lock(&sessionLock);
         auto found = SessionMap().find(owner_);
         if (found != SessionMap().end() && found->second == this)
@@ -90,9 +90,17 @@
             return E_FAIL;
         }
         session->AddRef();
-        // Overwrites the entry of a dying session, whose destructor then finds another pointer and
-        // leaves this one in place.
-        SessionMap()[owner] = session;
+        try {
+            // Overwrites the entry of a dying session, whose destructor then finds another pointer
+            // and leaves this one in place.
+            SessionMap()[owner] = session;
+        } catch (...) {
+            // No memory for a new entry. Gives back the reference taken above; the destructor enters
+            // sessionLock again on this thread and finds no entry. The caller's own reference keeps
+            // the owner alive through the Release made there.
+            session->Release();
+            throw;
+        }
         *out = session;
         return S_OK;
     });
@@ -146,14 +154,14 @@
         database->AddRef();
         try {
             database->initialize();
+            // Entered only after initialize has succeeded, so no lookup finds a half-open database.
+            databases_[canonical] = database;
         } catch (...) {
             // Gives back the reference taken above while sessionLock is held; the destructor's
             // removeDatabase enters the lock again on this thread and finds no entry to erase.
             database->Release();
             throw;
         }
-        // Entered only after initialize has succeeded, so no lookup finds a half-open database.
-        databases_[canonical] = database;
         *out = database;
         return S_OK;
     });
